When a traced parameter's VARIANT holds a currency amount (VT_CY), the trace file shows "(unknown)" as its value, so the amount is lost to whoever reads the trace. Show the exact decimal amount instead, with a minus sign when negative and without trailing zeros in the fraction. This should work whether the VARIANT holds the amount itself or points to it.

AppendScalar picks the text for a plain value by switching on v.vt, and it has no case for VT_CY. A currency variant therefore reaches the default branch and is written as kUnknown, which is "(unknown)". References have the same gap one step earlier: ReadThrough has no VT_CY case either, so it returns false and no target value is available to format. Both switches need the type, because handling only the first would still lose an amount passed by pointer. The TraceParam builders do not create currency parameters today, so this prepares the formatter for a VARIANT of that type and alters no parameter they build.

A CY stores a signed 64-bit count of ten-thousandths in int64. The shortest route would be to divide by 10000.0 and call AppendGeneral15, but "%.15g" keeps only 15 significant digits, while a currency amount can need up to 19. For example, an int64 of 9007199254740993 means 900719925474.0993, and 15 digits would cut that to 900719925474.099. I prefer integer arithmetic in a small helper, AppendCurrency. It writes the whole part with AppendUnsigned and then the fraction digit by digit, so nothing is rounded and the client's locale has no influence on the decimal point.

I have to choose between always writing four decimals and dropping trailing zeros. I drop them, because "%.15g" does the same for doubles, and 12.5 should look alike whichever type carries it. With int64 equal to 125000, the present code gives "(unknown)" and the new code gives "12.5". With 120000 the fraction is zero, so the result is "12" with no point. Zeros inside the fraction must survive: 10001 gives "1.0001", because the loop starts at the thousands place of the remainder and stops only when the remainder reaches zero.

Negative amounts need care in two ways. The sign has to be written separately, since an int64 of -1 has a whole part of zero and would otherwise lose its minus; it should read "-0.0001". The lowest 64-bit value also has no positive signed counterpart, so I convert to uint64_t first and negate there, which is well defined and gives "-922337203685477.5808".

For references, ReadThrough copies *ref.pcyVal into v.cyVal, so the by-value and by-pointer forms share the same formatting. The data type text is produced separately by AppendTraceDataType, and I leave it alone, because choosing a name for the type is a separate decision about the file's vocabulary. A test should pin 125000, 120000, 10001, -1, zero and the lowest 64-bit value by value, and at least one of them through VT_CY | VT_BYREF. I still have to check that no existing test uses VT_CY as its sample of an unhandled type.

@@ -34,6 +34,26 @@
   AppendAnsiText(out, text, SysStringLen(text));
 }
 
+// A currency amount, which counts ten-thousandths. Integer arithmetic keeps every digit, where
+// "%.15g" would round large amounts. Trailing zeros of the fraction are dropped, as "%.15g" does.
+void AppendCurrency(std::string& out, CY amount) {
+  constexpr uint64_t kUnitsPerWhole = 10000;
+  uint64_t units = static_cast<uint64_t>(amount.int64);
+  if (amount.int64 < 0) {
+    out += '-';
+    // Negated as unsigned, so that the lowest amount does not overflow.
+    units = 0 - units;
+  }
+  AppendUnsigned(out, units / kUnitsPerWhole);
+  uint64_t fraction = units % kUnitsPerWhole;
+  if (fraction != 0) out += '.';
+  // For example, a fraction of 500 (0.05) is written as "05".
+  for (uint64_t place = kUnitsPerWhole / 10; fraction != 0; place /= 10) {
+    out += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+}
+
 // The value of a variant that holds no reference.
 void AppendScalar(std::string& out, const VARIANT& v) {
   switch (v.vt) {
@@ -89,6 +109,9 @@
     case VT_UNKNOWN:
     case VT_DISPATCH:
       out += "(interface)";
+      break;
+    case VT_CY:
+      AppendCurrency(out, v.cyVal);
       break;
     default:
       out += kUnknown;
@@ -152,6 +175,9 @@
     case VT_DISPATCH:
       v.pdispVal = *ref.ppdispVal;
       return true;
+    case VT_CY:
+      v.cyVal = *ref.pcyVal;
+      return true;
     default:
       return false;
   }
